In AnswersAreTheBoxsOwn, the asks in the loop are not independent. A box that was scripted for one ask but never used stays queued and can answer a later ask, so the failure appears under the wrong box. The failure message also gives just the box name, which two rows share. Each ask should be checked by itself, and its failures should identify its row.

The loop scripts one box per row, calls ZEZadAriRo_MessageBox and compares the return value with r.answer. Nothing settles the scripted box before the next row begins. The check for unmet expectations sits in TearDown, so it runs once, after all the asks, and its bare EXPECT_TRUE does not say which row was left over. Expectations are used in the order they were given, and here a Match compares the text, the caption and the masked flags but not the box name. An unused expectation can therefore be picked up by a later row that has the same flags.

Take two consecutive asks that both expect MB_YESNOCANCEL with the same icon, the first scripted with IDNO (7) and the second with IDYES (6). Suppose the library gives the first box the wrong buttons. That box matches nothing, and the IDNO expectation stays queued. The second box is correct, but it takes the older expectation and returns 7 where 6 is wanted, so a healthy box is reported as broken. With each ask settled separately, the first one reports an unscripted box and an unmet expectation, the queue is emptied, and the second one gets its own 6 and passes.

I put the settling into a fixture method, finishAsk, called at the end of each pass. It expects exactly one shown box, expects that box to be a scripted one, and expects no unmet expectation. Only after those checks does it call resetMessageBoxes, because resetting first would hide the very failure it looks for. The reset also forgets the records, which is what lets the count of one hold for every row. I considered an ASSERT that stops at the first bad row, but it would leave the remaining boxes unchecked, and their results help to tell one wrong name from a general fault.

Streaming r.box into the comparison is not enough to identify a row, because two rows ask through the same box name to show that no answer is remembered. A SCOPED_TRACE holding the name and the scripted answer separates them. It also covers the failures raised inside finishAsk and, probably, the one that strict mode raises for an unexpected box. The trace makes the streamed name redundant, so the comparison no longer carries it, and the comment beside it has to change accordingly.

The check in TearDown stays, since it still protects any test that scripts a box without calling finishAsk. Strict mode is the documented default and resetMessageBoxes is documented as forgetting only expectations and records, so the following rows should still run strictly against the scripted presenter. The new checks ask for nothing beyond what a passing run already implies: each ask shows its one scripted box. The library's expected answers and buttons are unchanged.

@@ -20,6 +20,17 @@
         plat::test::resetMessageBoxes();
         plat::test::useScriptedMessageBoxes();
         plat::test::setStrictMessageBoxes(true);  // an unexpected box fails instead of waiting
+    }
+    // Settles one ask of a test that makes several: the box scripted for it must be the one box
+    // shown. The reset comes last, so that a failed ask is reported here and what it left behind
+    // cannot answer the next one.
+    void finishAsk() {
+        const auto shown = plat::test::shownBoxes();
+        EXPECT_EQ(shown.size(), 1u);
+        for (const plat::test::BoxRecord& b : shown)
+            EXPECT_TRUE(b.expected) << "a box that was not scripted, type " << b.type;
+        EXPECT_TRUE(plat::test::unmetMessageBoxes().empty()) << "the scripted box was not shown";
+        plat::test::resetMessageBoxes();
     }
     void TearDown() override {
         // Unmet expectations are checked before the reset: a box that was scripted but not asked
@@ -67,9 +78,14 @@
             Match("请确认？", "改单提示", r.buttons | (r.style & win::MB_ICONMASK) | win::MB_TOPMOST,
                   win::MB_TYPEMASK | win::MB_ICONMASK | win::MB_TOPMOST),
             r.answer);
-        // The answer scripted just above must come back unchanged; the box name is printed on
-        // failure to tell the rows apart.
-        EXPECT_EQ(ZEZadAriRo_MessageBox(f->Handle(), r.box, "改单提示", "请确认？", r.style, 0), r.answer) << r.box;
+        // Printed with every failure of this row. Two rows ask through the same box name, so the
+        // scripted answer is needed as well to tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << r.box << ", scripted answer " << r.answer);
+        // The answer scripted just above must come back unchanged.
+        EXPECT_EQ(ZEZadAriRo_MessageBox(f->Handle(), r.box, "改单提示", "请确认？", r.style, 0), r.answer);
+        // Each row stands alone: the expectations match on text, caption and flags, not on the box
+        // name, so one left unused here could otherwise answer a later row.
+        finishAsk();
     }
 }
 
